The money and quantity tests leave much of the rounding rule unpinned. The quantity table has no value on an exact half and none that a multiplication would wrongly carry over one. Nothing checks the text written from a whole count of thousandths. The range limits are tried a whole som or a whole piece beyond the edge, not one tyiyn or one thousandth. Please extend the tests to cover these cases, sums and differences of amounts on a half or near the range limit, and agreement between the integer and double text forms. Existing checks must stay.

The header promises one rule for amounts and quantities alike: round from the exact value of the double, and send an exact half away from zero. The tests should hold both namespaces to that rule equally, and today they do not. The money rows are fairly dense, with values such as 0.005 and 12.345 near a half. The quantity rows just before 1e9 in the table are 0.0015, -0.0001 and -2.5, and none of these separates a correct rounding from a multiplication by 1000 followed by a round.

A concrete input shows the gap. The double for 1.0005 is 1.00049999999999994493, so it lies below the half and must count as 1000 thousandths, written "1". Multiplied by 1000 in floating point, it becomes exactly 1000.5, and rounding that gives 1001, written "1.001". The present row for 0.0015 expects 2, which the product method also yields, so it does not expose the mistake. A row for 1.0005 that expects 1000 and "1" does.

Its neighbour 0.9995 is worth having too, because its double lies slightly above the half. It also gives 1000 and "1", but by carrying into the whole piece. The pair checks that the direction comes from the stored value and not from the decimal literal. Two more rows, 0.0625 and -0.0625, are exact halves of a thousandth, so they pin 63 and -63 with the texts "0.063" and "-0.063".

Individual rows are easy to reason about, but they sample the rule thinly. Exact halves are simple to enumerate: an odd number of eighths of a som is always an exact half of a tyiyn, and an odd number of sixteenths of a piece is always an exact half of a thousandth. All of these values are exact doubles, so I can compute the expected count in integers. For one eighth it is (1 * 25 + 1) / 2, which is 13, and for one sixteenth it is (1 * 125 + 1) / 2, which is 63.

For each half I also take std::nextafter towards zero. That double falls short of the half by the smallest possible step, so its count must be one smaller in magnitude. With 0.125 the half gives 13 and the double below it gives 12. The negatives mirror this. I prefer this to random inputs, because a random double hardly ever lands on a half, and a failing value should be the same on every run.

The two table loops compare only the conversion from double and format with each row. The text functions take an integer count and could drift away from format without these loops noticing. Each row already holds both the count and the expected string, so when the count is present I can compare text of that count with the same string. For money I also convert the count through to_som and back through to_tyiyn. Inside the money range the nearest double is well within half a tyiyn of the amount, so the round trip must return the same count.

Rows with std::nullopt have no count, so those extra comparisons have to sit behind a check of the optional. For quantity::text I also want a few direct values, since the rule about dropping zeros is easy to get slightly wrong: 100 is "0.1", -1'001 is "-1.001", 10'000 is "10" and 100'100 is "100.1". The last two matter because a careless trim could remove zeros that belong to the whole part.

The range edges need closer neighbours. The money table moves from 1e12 straight to 1e12 + 1, a full som beyond. I add 1e12 + 0.01 and its negative, which are past the limit by one tyiyn and must give no amount, while the text still shows the last digit. For quantities, 1e9 + 0.001 plays the same part, and -1e9 checks that the lower limit itself is accepted. I deliberately avoid the very next double after 1e12: it rounds to the limit itself, and I would rather not pin whether the range is tested before or after rounding.

Beyond the range, format still works exactly, so carries and halves belong there as well. The literal 9999999999999.999 is stored as 9999999999999.998046875 and must become "10000000000000.00", with one more digit than its whole part had. The value -1e15 - 0.125 is an exact double on a half, so the money text ends in .13, while the quantity text keeps all three decimals as .125.

The arithmetic checks include add(0.015, 0.015), where each amount rounds before the sum. The subtraction cases there, 720.25 - 710 and 0.1 + 0.2 - 0.3, do not separate rounding the operands from rounding the result. With subtract(0.125, -0.125), the amounts as shown are 0.13 and -0.13, so the answer is 0.26, whereas a plain difference is 0.25. Likewise subtract(2.675, 0.005) is 2.67 less 0.01, which is 2.66.

When one operand is out of range, the header says that nothing is rounded. The existing cases with 1e17 and 1e300 have a whole number or zero as the other operand, so they cannot show this. Adding 0.125 to 1e12 + 1 can: the plain result is exactly 1e12 + 1.125, and a rounded operand would contribute 0.13 instead. I check subtraction with the large operand first, so the range test is exercised on both sides. Two operands at max_som are both in range, and their sum is simply 2e12.

All expectations follow from the header's contract, so no production code should need to change, and no existing row or assertion goes away. For money::text I add the largest 64-bit value beside the smallest one already checked. I do not do the same for quantity::text, because the header says nothing specific about counts that large and its behaviour there still has to be checked. The <cmath> and <limits> facilities I need are probably already available, since the tests use std::isnan and std::numeric_limits.

@@ -39,6 +39,10 @@
         {-0.005, -1, "-0.01"},
         {-0.001, 0, "0.00"},  // no sign on what rounds to zero
         {12.345, 1235, "12.35"},
+        {0.995, 99, "0.99"},     // 0.99499999999999999556
+        {1.005, 100, "1.00"},    // 1.00499999999999989342
+        {9.999, 1000, "10.00"},  // the carry runs into the som
+        {-0.996, -100, "-1.00"},
         {19.99 * 3, 5997, "59.97"},
         {0.1 + 0.2, 30, "0.30"},
         {smallest_denormal, 0, "0.00"},
@@ -48,7 +52,12 @@
         {1e12, 100'000'000'000'000, "1000000000000.00"},
         {-1e12, -100'000'000'000'000, "-1000000000000.00"},
         {999999999999.995, 99'999'999'999'999, "999999999999.99"},
+        {999999999999.125, 99'999'999'999'913, "999999999999.13"},  // and on an exact half
         // Beyond it: no amount, and the text still under the same rule, worked exactly.
+        {1e12 + 0.01, std::nullopt, "1000000000000.01"},
+        {-1e12 - 0.01, std::nullopt, "-1000000000000.01"},
+        {9999999999999.999, std::nullopt, "10000000000000.00"},  // the carry adds a digit
+        {-1e15 - 0.125, std::nullopt, "-1000000000000000.13"},
         {1e12 + 1, std::nullopt, "1000000000001.00"},
         {1e15 + 0.125, std::nullopt, "1000000000000000.13"},
         {4503599627370495.5, std::nullopt, "4503599627370495.50"},
@@ -61,6 +70,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(money::to_tyiyn(c.som), c.tyiyn) << c.som;
         EXPECT_EQ(money::format(c.som), c.text) << c.som;
+        if (c.tyiyn) {
+            EXPECT_EQ(money::text(*c.tyiyn), c.text) << c.som;
+            EXPECT_EQ(money::to_tyiyn(money::to_som(*c.tyiyn)), c.tyiyn) << c.som;
+        }
     }
     EXPECT_EQ(money::format(std::numeric_limits<double>::max()).size(), 309U + 3U);
 }
@@ -72,6 +85,22 @@
     EXPECT_EQ(money::text(-5), "-0.05");
     EXPECT_EQ(money::text(87700), "877.00");
     EXPECT_EQ(money::text(std::numeric_limits<money::tyiyn>::min()), "-92233720368547758.08");
+    EXPECT_EQ(money::text(std::numeric_limits<money::tyiyn>::max()), "92233720368547758.07");
+}
+
+// An odd number of eighths of a som is an exact half of a tyiyn, and an exact double; the next
+// double towards zero falls short of the half.
+TEST(money, rounds_exact_halves_away_from_zero_and_the_double_below_them_towards_it) {
+    for (money::tyiyn eighths = 1; eighths < 4000; eighths += 2) {
+        const double half = static_cast<double>(eighths) / 8;
+        const double below = std::nextafter(half, 0.0);
+        const money::tyiyn up = (eighths * 25 + 1) / 2;
+        EXPECT_EQ(money::to_tyiyn(half), up) << half;
+        EXPECT_EQ(money::to_tyiyn(-half), -up) << half;
+        EXPECT_EQ(money::to_tyiyn(below), up - 1) << half;
+        EXPECT_EQ(money::to_tyiyn(-below), 1 - up) << half;
+        EXPECT_EQ(money::format(half), money::text(up)) << half;
+    }
 }
 
 // Sums of amounts as they are shown; out of range the plain double result, never an overflow.
@@ -80,7 +109,12 @@
     EXPECT_EQ(money::add(0.015, 0.015), 0.02);  // 0.01 + 0.01, not 0.03
     EXPECT_EQ(money::subtract(720.25, 710), 10.25);
     EXPECT_EQ(money::subtract(0.1 + 0.2, 0.3), 0.0);
+    EXPECT_EQ(money::subtract(0.125, -0.125), 0.26);  // 0.13 + 0.13, not 0.25
+    EXPECT_EQ(money::subtract(2.675, 0.005), 2.66);   // 2.67 - 0.01, not 2.67
+    EXPECT_EQ(money::add(money::max_som, money::max_som), 2e12);
     EXPECT_EQ(money::add(500, 1e17), 1e17 + 500);
+    EXPECT_EQ(money::add(0.125, 1e12 + 1), 1e12 + 1.125);  // 0.125 as it is, not 0.13
+    EXPECT_EQ(money::subtract(1e12 + 1, 0.125), 1e12 + 0.875);
     EXPECT_EQ(money::subtract(0, 1e300), -1e300);
     EXPECT_TRUE(std::isnan(money::add(1, nan)));
 }
@@ -100,7 +134,20 @@
         {0.0015, 2, "0.002"},
         {-0.0001, 0, "0"},
         {-2.5, -2500, "-2.5"},
+        {-0.0, 0, "0"},
+        {0.125, 125, "0.125"},
+        {10.05, 10'050, "10.05"},
+        {0.0625, 63, "0.063"},  // an exact half
+        {-0.0625, -63, "-0.063"},
+        {1.0005, 1000, "1"},  // 1.00049999999999994493
+        {0.9995, 1000, "1"},  // 0.99950000000000005507
+        // The edges of the range, just inside it and just beyond.
         {1e9, 1'000'000'000'000, "1000000000"},
+        {-1e9, -1'000'000'000'000, "-1000000000"},
+        {999999999.9994, 999'999'999'999, "999999999.999"},
+        {1e9 + 0.001, std::nullopt, "1000000000.001"},
+        {1e12 + 0.0625, std::nullopt, "1000000000000.063"},
+        {-1e15 - 0.125, std::nullopt, "-1000000000000000.125"},
         {1e9 + 1, std::nullopt, "1000000001"},
         {1e20, std::nullopt, "100000000000000000000"},
         {nan, std::nullopt, "NaN"},
@@ -109,6 +156,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quantity::to_thousandths(c.qty), c.thousandths) << c.qty;
         EXPECT_EQ(quantity::format(c.qty), c.text) << c.qty;
+        if (c.thousandths) {
+            EXPECT_EQ(quantity::text(*c.thousandths), c.text) << c.qty;
+        }
+    }
+    EXPECT_EQ(quantity::format(std::numeric_limits<double>::max()).size(), 309U);
+}
+
+TEST(quantity, writes_thousandths_without_trailing_zeros) {
+    EXPECT_EQ(quantity::text(1), "0.001");
+    EXPECT_EQ(quantity::text(-10), "-0.01");
+    EXPECT_EQ(quantity::text(100), "0.1");
+    EXPECT_EQ(quantity::text(-1'001), "-1.001");
+    EXPECT_EQ(quantity::text(10'000), "10");
+    EXPECT_EQ(quantity::text(100'100), "100.1");
+}
+
+// The same for quantities: an odd number of sixteenths is an exact half of a thousandth.
+TEST(quantity, rounds_exact_halves_away_from_zero_and_the_double_below_them_towards_it) {
+    for (quantity::thousandths sixteenths = 1; sixteenths < 4000; sixteenths += 2) {
+        const double half = static_cast<double>(sixteenths) / 16;
+        const double below = std::nextafter(half, 0.0);
+        const quantity::thousandths up = (sixteenths * 125 + 1) / 2;
+        EXPECT_EQ(quantity::to_thousandths(half), up) << half;
+        EXPECT_EQ(quantity::to_thousandths(-half), -up) << half;
+        EXPECT_EQ(quantity::to_thousandths(below), up - 1) << half;
+        EXPECT_EQ(quantity::to_thousandths(-below), 1 - up) << half;
+        EXPECT_EQ(quantity::format(half), quantity::text(up)) << half;
     }
 }
 
